A power cut shortly after a draft is saved can bring back the previous draft, and one after a draft is removed can bring back an already submitted order. Wherever the file system supports it, SaveDraft and RemoveDraft should return only once their result is on disk.

SaveDraft calls fsync on the temporary file, closes it and then renames it to path. That puts the contents of the new file on disk, but the rename changes an entry in the containing folder, and nothing asks the system to write that folder out. The function can therefore return true while the new name exists only in memory. RemoveDraft has the same gap, because it calls unlink and returns. The second case matters more: the draft is removed once an order has been accepted, so a draft that returns after a power cut could lead the user to send the same order twice.

The usual POSIX remedy is to open the containing folder and call fsync on it after the entry has changed. One small helper can do this for both functions. A global sync() would also flush unrelated files, and another fsync on the draft's own descriptor is not guaranteed to cover the folder entry. I take the folder from path itself, so both signatures stay as they are and the callers in the order tab need no change.

The helper is best effort. Once the rename has succeeded, the new draft is in place, and some file systems refuse fsync on a folder, so returning false there would report a failure for a draft that can be read. SaveDraft therefore still returns true in that case. RemoveDraft syncs only when unlink returns 0, since otherwise no entry has changed. The cost is one more disk flush per successful save or removal, which seems acceptable because each save already waits for one fsync.

For "/work/OrderDraft-1000-demo.txt", a save now flushes only the temporary file; with the helper it also flushes "/work" after the rename. A bare "draft.txt" has an empty parent path, so the helper opens "." instead. A unit test cannot simulate a power cut, but it can pin down that saving to a bare file name still returns true, that the draft is gone after RemoveDraft, and that removing a missing file stays harmless.

@@ -159,6 +159,17 @@
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day < 29 || leap;
+}
+
+// Writes the folder that holds path to the disk, so that a rename or removal in it survives a power
+// cut. Some file systems refuse this for a folder; the change itself is made by then, so a failure
+// is ignored.
+void SyncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -290,6 +301,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The draft is in place from here on, so the result no longer depends on the folder's sync.
+    SyncFolderOf(path);
     return true;
 }
 
@@ -303,7 +316,8 @@
 }
 
 void RemoveDraft(const std::string& path) {
-    ::unlink(path.c_str());
+    // Without the sync, the draft of an accepted order could come back after a power cut.
+    if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
 }
 
 std::optional<OrderForm> LoadUserDraft(const std::string& workFolder, const std::string& branch,
